In the Textbox Format dialog, moving the border style from "None" to "Solid", "Dashed" or "Dotted" leaves the thickness alone. If the four sides are 0, the user has picked a border with no width. In that case the sides should start at the common thickness, or at 1 pixel if that is 0 too. Sides that already have a thickness should keep their numbers.

OnStyleChange currently does two things: it copies the selected list text into m_strBorderStyle, and it calls EnableBorders so that the right edits become usable. It does not look at the thicknesses. The dialog's fields default to the style "none" and to 0 for the common border number and the four sides, so a caller that sets none of them opens the dialog in exactly the state where this matters. The user picks "Solid", the thickness edit becomes enabled, and it still says 0. OK then returns a solid border without any width, which probably draws nothing.

The right moment to act is the step from "None" to a real style, because that is when the user asks for a border. Filling in a thickness when the dialog opens would alter a stored "Solid" with 0 that the user never touched. Doing it inside EnableBorders would also be wrong, since that method switches controls and probably runs for the radio buttons as well. The previous style has to be taken from m_strBorderStyle before the list text overwrites it. StyleIsNone is no help for that, because it probably prefers the list's current selection, which has already changed when the handler runs.

The condition looks at the four sides and not at the common number alone. If a caller passes sides of 5 and leaves m_nBorderAll at 0, testing only the common number would replace a real border with a thin one. When all four sides are 0, they take m_nBorderAll, and m_nBorderAll is first raised to 1 if it is 0 as well. This is the same copy from the common number to the sides that equal mode relies on. A change from "Solid" to "Dashed" does not trigger it, so a 0 typed on purpose under a visible style survives that change.

ShowNumbers writes the fields back to the controls, so ReadNumbers has to run before it. Otherwise a margin or radius typed a moment earlier could be overwritten by an older field value. The comment above EnableBorders says that the thicknesses are simply back in use after "None", so it needs to mention the case of all zeros. Going back to "None" afterwards leaves the new thickness in place, which fits that comment's rule that numbers keep their values under "None".

With the style "None" and all five numbers at 0, choosing "Solid" gives 0 everywhere under the present lines and 1 everywhere under the new ones. With sides of 2, 0, 2 and 0, both give 2, 0, 2 and 0. A test should pin down those two cases, sides of 0 with a common number of 3 becoming 3, and "Solid" to "Dotted" leaving zeros alone. It should also check that a side margin typed just before the style change is still there afterwards.

@@ -120,6 +120,9 @@
 // StyleIsNone compares against the first one. Rewording an entry changes what the caller gets back
 // and which stored styles are recognised.
 const char16_t* const kTbfStyles[] = {u"None", u"Solid", u"Dashed", u"Dotted"};
+// The thickness in pixels that a border starts with when a style is chosen in place of "None" and
+// neither the sides nor the common number hold one.
+constexpr int kTbfFirstThickness = 1;
 
 // The common edit is left out of these lists because it is enabled exactly when the four are
 // disabled.
@@ -331,7 +334,8 @@
 // Two conditions meet here. With "Solid" and equal borders only the common edit is enabled; with
 // "Solid" and different borders only the four sides are; with "None" all five and the colour
 // button are disabled. The thicknesses keep their values under "None", so they are back in use
-// once another style is chosen.
+// once another style is chosen. The exception is four sides of 0, which OnStyleChange then
+// replaces so that the new border has a width.
 void CDlgTextboxFormat::EnableBorders() {
     const bool equal = m_bBordersEqual != 0;
     CheckDlgButton(IDC_TBF_BORDERS_EQUAL, equal ? BST_CHECKED : BST_UNCHECKED);
@@ -425,12 +429,27 @@
 }
 
 // The border edits must be switched again here because moving to or from "None" changes which of
-// them are usable.
+// them are usable. Moving away from "None" also gives a border without any width a thickness: with
+// 0 on all sides, "Solid" starts at the common number, or at 1 if that is 0 too. A change between
+// two visible styles leaves zeros alone, as the user may have typed them.
 void CDlgTextboxFormat::OnStyleChange() {
+    // Asked of the stored name before it is replaced, because the list already shows the new style.
+    const bool wasNone = m_strBorderStyle.CompareNoCase(u"none") == 0;
     if (m_style.GetCurSel() >= 0) {
         m_style.GetLBText(m_style.GetCurSel(), m_strBorderStyle);
     }
     EnableBorders();
+    if (!wasNone || StyleIsNone()) {
+        return;
+    }
+    ReadNumbers();
+    if (m_nBorderLeft == 0 && TbfAllEqual(m_nBorderLeft, m_nBorderRight, m_nBorderTop, m_nBorderBottom)) {
+        if (m_nBorderAll == 0) {
+            m_nBorderAll = kTbfFirstThickness;
+        }
+        m_nBorderLeft = m_nBorderRight = m_nBorderTop = m_nBorderBottom = m_nBorderAll;
+        ShowNumbers();
+    }
 }
 
 // The common width replaces the four sides: with 5 as common width, sides of 1, 2, 3 and 4 all
